The batch summary tests say nothing about the time column that a live measurement's table carries. Please cover it: when time is asked for, the table gains exactly one last column holding the row's time, empty when the row has none. When it is not asked for, a row's line stays the same even if the row has a time, so existing readers keep working.

`SummaryTable::header` and `SummaryTable::line` both take a `timed` argument that defaults to false, and `SummaryRow` has a `time` member that defaults to NaN. The header promises that the time column comes last and appears only when it is asked for, so that other tables stay as they were. The comment at the top of this test file lists the leading columns, the later columns and the quoting of formula-like texts, and no private slot concerns time. If the column moved forward, or leaked into an ordinary table, no test written for that promise would catch it.

The promise is about the relation between two forms of the same table, so I want to compare those forms directly. The timed header should be the ordinary header without its line end, then a comma and one more name. The timed line should be the ordinary line without its line end, then a comma, the time cell and CR LF. The `cells` helper is not suitable here, because it looks values up by column name and deliberately ignores position, while position is exactly what matters for this column. It would also need the column's name, which the declarations do not state. I therefore check that one name follows the ordinary columns and leave its spelling open.

Three times are worth a data row each. NaN is the default and stands for a row without a time; by the table's rule for values that are not finite, its cell is empty, but the separating comma must remain so that the line has as many cells as the header. Zero is the time of a set that ends at the first frame, and it must print as 0, because a truth test on the value would wrongly blank it. A fractional value, 12.5, shows that the number is written as it is and not rounded to whole seconds.

For 12.5, the timed line must end in ",12.5" and CR LF, while `line(row)` must equal the line rendered before `time` was set. For NaN, the timed line ends in a bare comma and CR LF. Today neither outcome has a check of its own: the last test calls `SummaryTable::line(row)` without a second argument and looks only at the start of the line. Comparing the whole timed line also pins that asking for the time alters no earlier cell.

The program itself needs no change, since these expectations follow from what the declarations already state. The line end has to be removed with `chop(2)` and not with `trimmed`, so that only CR LF goes and the rest of the text is compared exactly. The opening comment should mention the time column too, because it serves as the summary of what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the comma-separated summary table that SummaryTable builds from a SummaryRow: the
- * header's fixed leading columns, the later columns filled by setPoint, setLcf and setShifts, and
- * how sample texts that start like spreadsheet formulas are quoted. Each data-driven case fills a
+ * header's fixed leading columns, the later columns filled by setPoint, setLcf and setShifts, how
+ * sample texts that start like spreadsheet formulas are quoted, and the time column that only a
+ * timed table has, as its last. Each data-driven case of the later columns fills a
  * default row through a Setup callable, renders it with SummaryTable::line and looks cells up by
  * header name through cells, so the checks do not depend on where the later columns sit. The
  * results are built with counted and fitted rather than taken from an analysis.
@@ -101,6 +102,8 @@
     void laterColumns();
     void formulaTextsStayText_data();
     void formulaTextsStayText();
+    void timeColumnOnlyWhenAsked_data();
+    void timeColumnOnlyWhenAsked();
 };
 
 // Readers of the first columns keep working: the new ones come after files.
@@ -293,5 +296,40 @@
     QVERIFY2(SummaryTable::line(row).startsWith("job.json," + field + ",ok,"), qPrintable(SummaryTable::line(row)));
 }
 
+// Each time of a row is paired with the exact text expected in the time cell.
+void TestBatchSummary::timeColumnOnlyWhenAsked_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("no time") << kNaN << "";
+    // Zero is a time like any other, not a missing one.
+    QTest::newRow("first frame") << 0.0 << "0";
+    QTest::newRow("later frame") << 12.5 << "12.5";
+}
+
+// A timed table is the ordinary one with one more column at the end.
+void TestBatchSummary::timeColumnOnlyWhenAsked()
+{
+    QFETCH(double, time);
+    QFETCH(QString, cell);
+    // chop takes off just the CR LF, so that the rest is compared exactly.
+    QString header = SummaryTable::header();
+    header.chop(2);
+    const QString timedHeader = SummaryTable::header(true);
+    QVERIFY2(timedHeader.startsWith(header + ","), qPrintable(timedHeader));
+    QCOMPARE(timedHeader.count(','), header.count(',') + 1);
+
+    SummaryRow row;
+    row.job = "job.json";
+    const QString untimed = SummaryTable::line(row);
+    row.time = time;
+    // Not asked for, the time leaves the line as it was.
+    QCOMPARE(SummaryTable::line(row), untimed);
+    QString expected = untimed;
+    expected.chop(2);
+    expected += "," + cell + "\r\n";
+    QCOMPARE(SummaryTable::line(row, true), expected);
+}
+
 QTEST_GUILESS_MAIN(TestBatchSummary)
 #include "tst_batchsummary.moc"
